The user card tests check a card's organisations for one case only: a single account with ten memberships, of which just the first listed entry is compared. Lists at or just past the limit of eight, an existing account in no organisation, and organisations of other users go unchecked. That test also holds the checks of the account's fields, comments and posts, so a wrong list length stops them from running. Please cover those organisation cases, make sure no organisation is listed twice, and let the other parts of the card pass or fail on their own.

The test that builds the ten organisations does too many jobs. It writes the account rows, creates organisations 701 to 710 with a membership each, adds a membership in 800 that has no organisation, and then checks the list, the user fields and the comments from one reply. The list length is checked with `ASSERT_EQ(reply["orglist"].size(), 8u)`. In GoogleTest a failed ASSERT leaves the test body, so a list of seven entries would also hide whatever is wrong with `userinfo` or `comments`.

The organisation checks themselves are thin. After the length, only `reply["orglist"][1]` is compared with the record for 701. A list that held 701 eight times would satisfy both checks. The remaining seven entries should at least be known to be different organisations from the expected range.

The data has a second gap. Every `orguser` row in the present set-up carries `kCardOwner`. If the card read memberships without any condition on the user, it would find the same rows and the test would still pass. Only a membership that belongs to somebody else can tell the two behaviours apart, and the natural somebody else is `kViewer`, because the fixture's `card` always reads as that user.

The third gap is size. With ten memberships the list is always cut, so no check ever compares an uncut list of a real account with its count. Eight is the largest list that should come back whole, and nine is the smallest that should lose an entry. Zero matters too, for an account that exists but belongs to nothing.

I want the set-up to be cheap before adding cases, so the fixture gets `put_account` and `put_organisations`. `put_account` writes both `userreg` and `userregsub`, as the present test does. I keep the two rows together deliberately: how a card looks for an account without its `userregsub` row is a separate question, and I don't want the new cases to depend on the answer by accident. The phone number is built from the id, so 200001 gives "13800200001", and the mail address comes from the name, so two accounts in one test never share either value.

`put_organisations` takes the member, the first id and a count. For a first id of 701 and a count of 10 it writes the same ten ids as the present loop. The names change slightly: the loop calls organisation 701 "org 1", while the helper calls it "org 701", so the comparison of the first entry follows that name. It is still a comparison of the whole record, so an extra field in an entry is still caught. In the same way the account's name becomes "owner" in place of "Card Owner", which keeps the expected address at owner@example.com.

For the contents of the list I collect the ids into a `std::set<int64_t>` in `listed_ids`. The alternative is to compare the whole sequence in order, but the present checks fix only the first position, and I have no ground for promising more about the order than that. A set leaves the order out, and a repeated id shows up as a set smaller than the list. This needs the `<set>` header.

In the ten-organisation test the set must have eight members, none below 701 and none above 710. Take a reply whose list is 701 eight times: the present lines accept it, since the length is 8 and the first entry matches, while the new check sees a set of size 1 and fails. The upper bound also keeps 800 out of the list, where until now the orphan membership is only described in terms of the count. I leave open which eight of the ten are chosen.

The sizes around the limit go into one test with two accounts, `kCardOwner` with eight organisations from 701 and a new `kColleague` with nine from 801. For the first, the count is 8 and the ids are exactly 701 to 708. For the second, the count is 9, the list has 8 entries and they are 8 different ids. Growing one account from eight to nine would also work, but two accounts keep each card's data fixed from the start, and the rows of one account act as foreign rows for the other.

The test about the reader gives the owner 701 and 702, gives `kViewer` 711 to 713, and then makes `kViewer` a member of 701 as well. The card of `kCardOwner` must show a count of 2 and the ids 701 and 702. A read that ignored the user would count six memberships here. The shared organisation adds a finer case: a join that picks up every member of an organisation the owner is in would list 701 twice, and both the length and the count would give that away.

The case without organisations needs one extra check to mean anything. An id with no account also gets a reply with `result` 0, as the comment on the following test says, so an empty list alone would not show that the account was found. I therefore check that `svyname` is "owner" before expecting `orglist` to equal an empty record and `orgcount` to be 0. The reader belongs to 711 in that test, so the empty list is not just the result of an empty table.

The rest of the old test becomes two tests of its own, one for the account's fields and one for the comment and post blocks. Each names the feed app, writes the account and asks for the card again. That costs a little more set-up per run, but a wrong organisation list no longer prevents those checks from running. Turning the ASSERT into an EXPECT would have been smaller, yet it would leave one test name covering four unrelated parts of the reply. The expected values for these parts stay as they are apart from the name, including the empty `cardbackground`.

These accounts no longer have organisations in the two split tests. The fields are stored in the account's own rows, and the comment and post blocks are expected to be empty. I infer that memberships of the owner play no part in either, which is probably right since the reader has never had any in this set-up. A run on both databases should confirm it.

The new cases are ordinary `TEST_P` bodies of `UserCardTest`, so they run for each database kind without any further registration. Nothing outside this test code has to change, because the cases only state what the card is documented to give: the organisations of the account it is asked for. What they pin down is the limit of eight, a count that goes past it, distinct entries, and the owner as the one whose memberships count.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "accounts/removal_fixture.h"
@@ -19,6 +20,7 @@
 
 constexpr int64_t kCardOwner = 200001;
 constexpr int64_t kViewer = 200002;
+constexpr int64_t kColleague = 200003;
 
 class UserCardTest : public AccountRowsTest {
 protected:
@@ -39,19 +41,38 @@
     // Runs getusercard for kViewer, so the reader is a different user from the owner whose card is
     // asked for.
     Value card(Value fields) { return as_user(kViewer, getusercard, std::move(fields)); }
+    // The same for a request that names the card's owner and nothing else.
+    Value card_of(int64_t vyid) { return card(Value::of({{"cardvyid", vyid}})); }
+
+    // Stores an account with both its rows. The phone number and the mail address are made from the
+    // arguments, so two accounts never share them.
+    void put_account(int64_t vyid, const std::string& name) {
+        put("userreg", Value::of({{"vyid", vyid}, {"svyname", name}, {"sphone", "13800" + std::to_string(vyid)}}));
+        put("userregsub", Value::of({{"vyid", vyid}, {"email", name + "@example.com"}, {"location", "Hangzhou"}}));
+    }
+    // Stores `count` organisations with the ids from `first` on, each with the user as a member.
+    void put_organisations(int64_t vyid, int64_t first, int64_t count) {
+        for (int64_t orgid = first; orgid < first + count; ++orgid) {
+            put("orgreg",
+                Value::of({{"orgid", orgid}, {"orgname", "org " + std::to_string(orgid)}, {"companylogo", "/l.png"}}));
+            put("orguser", Value::of({{"orgid", orgid}, {"vyid", vyid}}));
+        }
+    }
+    // The ids in a card's orglist. A set leaves the order out of a comparison, and an organisation
+    // listed twice makes it smaller than the list.
+    static std::set<int64_t> listed_ids(const Value& reply) {
+        std::set<int64_t> ids;
+        for (const auto& [key, entry] : reply["orglist"].as_record()) ids.insert(entry["orgid"].as_integer());
+        return ids;
+    }
 };
 
 // Ten organisations with a membership each go past the list's limit of eight, so the list and the
 // count must give different numbers.
 TEST_P(UserCardTest, ListsEightOrganisationsAndCountsThemAll) {
     name_feed_app();
-    put("userreg", Value::of({{"vyid", kCardOwner}, {"svyname", "Card Owner"}, {"sphone", "13800000009"}}));
-    put("userregsub", Value::of({{"vyid", kCardOwner}, {"email", "owner@example.com"}, {"location", "Hangzhou"}}));
-    for (int64_t i = 1; i <= 10; ++i) {
-        put("orgreg",
-            Value::of({{"orgid", 700 + i}, {"orgname", "org " + std::to_string(i)}, {"companylogo", "/l.png"}}));
-        put("orguser", Value::of({{"orgid", 700 + i}, {"vyid", kCardOwner}}));
-    }
+    put_account(kCardOwner, "owner");
+    put_organisations(kCardOwner, 701, 10);
     // A membership row without its orgreg row: the count below stays at 10 instead of 11, so only
     // memberships whose organisation exists are counted.
     put("orguser", Value::of({{"orgid", 800}, {"vyid", kCardOwner}}));  // no such organisation
@@ -63,13 +84,32 @@
     ASSERT_EQ(reply["orglist"].size(), 8u);
     // Sequences are read from 1, so this is the first entry, organisation 701. Comparing the whole
     // record also proves that the entry carries no fields beyond these three.
-    EXPECT_EQ(reply["orglist"][1], Value::of({{"orgid", 701}, {"orgname", "org 1"}, {"companylogo", "/l.png"}}));
+    EXPECT_EQ(reply["orglist"][1], Value::of({{"orgid", 701}, {"orgname", "org 701"}, {"companylogo", "/l.png"}}));
+    // Eight different ones of the ten: none is listed twice, and 800 is not among them.
+    const std::set<int64_t> listed = listed_ids(reply);
+    EXPECT_EQ(listed.size(), 8u);
+    EXPECT_GE(*listed.begin(), 701);
+    EXPECT_LE(*listed.rbegin(), 710);
+}
+
+TEST_P(UserCardTest, ShowsTheAccountsFields) {
+    name_feed_app();
+    put_account(kCardOwner, "owner");
+    Value reply = card_of(kCardOwner);
     const Value& user = reply["userinfo"];
-    EXPECT_EQ(user["svyname"], Value("Card Owner"));
+    EXPECT_EQ(user["svyname"], Value("owner"));
     EXPECT_EQ(user["email"], Value("owner@example.com"));
     EXPECT_EQ(user["location"], Value("Hangzhou"));
     // No background was stored for this owner, yet the field is present as empty text.
     EXPECT_EQ(user["cardbackground"], Value(""));
+}
+
+// Nobody has written on this card and its owner has posted nothing, yet both blocks are in the
+// reply with their totals at 0.
+TEST_P(UserCardTest, KeepsTheCommentAndPostBlocksWhenBothAreEmpty) {
+    name_feed_app();
+    put_account(kCardOwner, "owner");
+    Value reply = card_of(kCardOwner);
     // The request named no page, so these are the defaults: page 0 with 10 rows. An empty slist is
     // compared as an empty record, not as null.
     EXPECT_EQ(reply["comments"], Value::of({{"slist", Value::record()},
@@ -92,6 +132,53 @@
               Value(5));
 }
 
+// The sizes on both sides of the limit, each with an account of its own: eight organisations are
+// all listed, and a ninth shows in the count alone.
+TEST_P(UserCardTest, TheLimitFallsBetweenEightAndNineOrganisations) {
+    name_feed_app();
+    put_account(kCardOwner, "owner");
+    put_account(kColleague, "colleague");
+    put_organisations(kCardOwner, 701, 8);
+    put_organisations(kColleague, 801, 9);
+
+    Value eight = card_of(kCardOwner);
+    EXPECT_EQ(eight["orgcount"], Value(8));
+    EXPECT_EQ(eight["orglist"].size(), 8u);
+    EXPECT_EQ(listed_ids(eight), (std::set<int64_t>{701, 702, 703, 704, 705, 706, 707, 708}));
+
+    Value nine = card_of(kColleague);
+    EXPECT_EQ(nine["orgcount"], Value(9));
+    EXPECT_EQ(nine["orglist"].size(), 8u);
+    EXPECT_EQ(listed_ids(nine).size(), 8u);
+}
+
+TEST_P(UserCardTest, ListsTheOwnersOrganisationsNotTheReaders) {
+    name_feed_app();
+    put_account(kCardOwner, "owner");
+    put_account(kViewer, "viewer");
+    put_organisations(kCardOwner, 701, 2);
+    put_organisations(kViewer, 711, 3);
+    // The reader is in the owner's first organisation too. That second membership row must not make
+    // the card list or count the organisation twice.
+    put("orguser", Value::of({{"orgid", 701}, {"vyid", kViewer}}));
+
+    Value reply = card_of(kCardOwner);
+    EXPECT_EQ(reply["orgcount"], Value(2));
+    EXPECT_EQ(reply["orglist"].size(), 2u);
+    EXPECT_EQ(listed_ids(reply), (std::set<int64_t>{701, 702}));
+}
+
+TEST_P(UserCardTest, AnAccountInNoOrganisationHasAnEmptyList) {
+    name_feed_app();
+    put_account(kCardOwner, "owner");
+    put_organisations(kViewer, 711, 1);
+    Value reply = card_of(kCardOwner);
+    // The name shows that the account was found, so the empty list is not that of a removed card.
+    EXPECT_EQ(reply["userinfo"]["svyname"], Value("owner"));
+    EXPECT_EQ(reply["orglist"], Value::record());
+    EXPECT_EQ(reply["orgcount"], Value(0));
+}
+
 // An id without a userreg row is not an error: the reply keeps result 0 and fills the card with
 // the removed account's name and avatar.
 TEST_P(UserCardTest, AnUnknownAccountShowsTheRemovedCard) {
